The record observer tests only look at calls after they have returned. ConfigRecordObserver promises that a callback comes after the record is updated and before the record's own observers, and that it may read. RecordObservers also allows observers to be added or removed during a call. The recorder in these tests cannot act inside a callback, so none of this is checked. Please cover reading, call order, self-removal and adding an observer from inside a callback. Also cover the state before a key's second change, and an observer that no longer exists. Service behaviour stays as it is.

ChangeRecorder does one thing at present: OnRecordChanged pushes the key and the two states into changes and returns. A test can therefore examine a notification only once the announcement is over. By then the record is updated and its own observers have run, so the moment at which the record observer was called can no longer be determined.

That moment is part of the contract. ConfigRecordObserver says that OnRecordChanged reports a change after the record is updated and before its own observers are called, and that a callback may read. RecordObservers says that an observer may be added or removed during a call. An inspecting service would naturally rely on these promises, and a change to the notification code could break them while changes still looks correct.

The smallest addition that helps is an optional std::function on ChangeRecorder, which runs after the push. RecordingValueObserver, the double for per-property events, already has a member called reaction that works this way, so I use the same name and the same order. A test that knows one double then knows the other. The only new include is functional, for a member type that this file now names itself.

The alternative is a small observer class for each case, in the manner of ThrowingObserver, which follows ChangeRecorder. That works for a fixed behaviour such as always throwing. Here each case needs the service or another recorder inside the callback, so each class would need its own constructor and members. A lambda that captures the test's locals is shorter and keeps the action beside the expectation.

The reaction receives only the key. Both states are already the last element of changes when it runs, because the push comes first, so passing them again would add nothing. An empty reaction is skipped, which means that a recorder without one behaves exactly as it does now.

For reading, the test announces k with v before it adds the recorder, so that the record already exists. The reaction then looks up the key with findRecord and keeps the value that it gets. Announcing w and then x, the latter with a deferred firing, must give w and x. If the service called record observers before it updated the record, the test would read v and w instead. With the present recorder both implementations could leave the same two entries in changes, so the difference would go unnoticed.

For the order, the recorder and the per-property observer write into one shared list. Announcing v for a key whose record is still undefined should give "record", then "Value", "isDefined" and "ValueStoreName". The expectation just above the new tests already lists these three properties in that order, so the new information is the position of "record". Two separate lists could only show that both observers were called.

Self-removal is the case most likely to upset a loop over observers, because the container shrinks while an element of it is being called. The recorder removes itself in its first call, and after v and w it must hold one change. A second recorder, added after it, must end with w as its latest value. I do not require that the second recorder also receives v, because the comment in RecordObservers permits removal during a call but does not say what the rest of that pass does.

There is a trap in this test. The header comment says that a failing record observer is logged and skipped, so an exception from removeRecordObserver inside the reaction would not reach the test directly. The self-removal test therefore also expects the ConfigService-RecordObservers logger to have no texts. For the same reason, the reactions collect results in locals that are compared afterwards, instead of asserting inside the callback.

Adding from inside a callback has a similar open point: the new observer may or may not receive the change that is being reported. The test clears its list after the first announcement and checks only the second one, which must arrive exactly once with v before and w after. The reaction adds the observer only when its own list has one element. Otherwise the second change would register it again, and the test would depend on how duplicates are treated.

The remaining two cases need no reaction, but they belong to the same contract. The test for a first change compares the state before with a default ConfigRecordState, and an implementation that always passed a default state would satisfy it. The new test sends a second notification for k that changes the value from v to w, the override flag from true to false and the store from vs to ws. The state before must be the complete first state. The original value ov and its store ovs stay equal on purpose, so the test also shows that unchanged properties are reported in both states.

The other case is lifetime. ConfigRecords says that the service holds a weak reference, so releasing the only shared_ptr must destroy the recorder. I check that with a weak_ptr before the announcement. Then v is announced, and a recorder that is still alive must receive it once, which shows that the expired entry is passed over and does not end the pass.

The lambdas capture by reference, including the recorder that owns the lambda. Capturing the shared_ptr by value would make the recorder keep itself alive. By reference is safe because every announcement happens inside the test body, while the captured locals still exist. I also avoid resetting reaction from within itself, since that would destroy the function object while it is running.

The comment at the top needs a small update, because it describes what ChangeRecorder does and when observers may be added or removed. It should mention the reaction and the calls from inside a callback, and keep the rule about the services thread. Nothing outside the tests has to change. The new expectations rest on the documented contract and on results that neighbouring tests already establish; I have not verified them against the implementation of RecordObservers, so the first run should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the service's whole-record interface. findRecord and getRecordsAfter read records without
  * creating them. Record observers added with addRecordObserver receive each change of a key as a
- * state before and a state after. ChangeRecorder keeps every call and ThrowingObserver always
- * fails, while the fixture's helpers announce values and observe per-property events so that both
- * kinds of notification can be compared. Observers can be added or removed only on the services
+ * state before and a state after. ChangeRecorder keeps every call and can run a reaction from
+ * inside it, ThrowingObserver always fails, and the fixture's helpers announce values and observe
+ * per-property events so that both kinds of notification can be compared. Observers can be added
+ * or removed, also from inside a callback, but only on the services
  * thread; a failing record observer is logged and skipped, but a failing per-property observer
  * still throws to the caller.
  */
@@ -12,6 +13,7 @@
 #include <ConfigRecords.h>
 #include <LogRecorder.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,9 +34,15 @@
     void OnRecordChanged(const std::wstring& key, const ConfigRecordState& before,
                          const ConfigRecordState& after) override {
         changes.push_back({key, before, after});
+        if (reaction) {
+            reaction(key);
+        }
     }
 
     std::vector<RecordedChange> changes;
+    // Optional. It is called after the change is kept, so changes already holds the current one
+    // when the reaction runs.
+    std::function<void(const std::wstring& key)> reaction;
 };
 
 class ThrowingObserver final : public ConfigRecordObserver {
@@ -132,6 +140,17 @@
     EXPECT_EQ(recorder->changes[0].after, (ConfigRecordState{L"v", L"ov", true, true, L"vs", L"ovs"}));
 }
 
+TEST_F(RecordObserversTest, ALaterChangeIsReportedWithTheFormerStateBefore) {
+    const auto recorder = record();
+    service->OnConfigChanged(L"k", L"v", L"ov", true, true, L"vs", L"ovs", false);
+    service->OnConfigChanged(L"k", L"w", L"ov", false, true, L"ws", L"ovs", false);
+    ASSERT_EQ(recorder->changes.size(), 2U);
+    EXPECT_EQ(recorder->changes[1].key, L"k");
+    // Both states are complete: they include the properties that did not change.
+    EXPECT_EQ(recorder->changes[1].before, (ConfigRecordState{L"v", L"ov", true, true, L"vs", L"ovs"}));
+    EXPECT_EQ(recorder->changes[1].after, (ConfigRecordState{L"w", L"ov", false, true, L"ws", L"ovs"}));
+}
+
 TEST_F(RecordObserversTest, AnEqualNotificationIsNotReported) {
     announce(L"k", L"v");
     const auto recorder = record();
@@ -158,6 +177,30 @@
     // A record observer does not change per-property events: only the three properties that differ
     // from an empty record fire, each once.
     EXPECT_THAT(observer->received, ElementsAre("Value", "isDefined", "ValueStoreName"));
+}
+
+TEST_F(RecordObserversTest, ACallbackReadsTheUpdatedRecord) {
+    announce(L"k", L"v");
+    const auto recorder = record();
+    std::vector<std::wstring> valuesRead;
+    recorder->reaction = [&](const std::wstring& key) {
+        valuesRead.push_back(service->findRecord(key)->getValue());
+    };
+    announce(L"k", L"w");
+    // A deferred change updates the record at once, too.
+    announce(L"k", L"x", true);
+    EXPECT_THAT(valuesRead, ElementsAre(L"w", L"x"));
+}
+
+TEST_F(RecordObserversTest, ARecordObserverIsCalledBeforeTheObserversOfTheRecord) {
+    const auto recorder = record();
+    const auto observer = observe(L"k");
+    // Both observers write into one list, which shows the order of their calls.
+    std::vector<std::string> calls;
+    recorder->reaction = [&](const std::wstring&) { calls.push_back("record"); };
+    observer->reaction = [&](const std::string& property) { calls.push_back(property); };
+    announce(L"k", L"v");
+    EXPECT_THAT(calls, ElementsAre("record", "Value", "isDefined", "ValueStoreName"));
 }
 
 TEST_F(RecordObserversTest, AnExceptionOfAnObserverOfTheRecordReachesTheCaller) {
@@ -191,5 +234,47 @@
     EXPECT_THAT(recorder->changes, IsEmpty());
 }
 
+TEST_F(RecordObserversTest, AnObserverMayRemoveItselfDuringACall) {
+    const auto recorder = record();
+    const auto remaining = record();
+    const testing_host::LogRecorder log;
+    recorder->reaction = [&](const std::wstring&) { service->removeRecordObserver(recorder); };
+    announce(L"k", L"v");
+    announce(L"k", L"w");
+    EXPECT_EQ(recorder->changes.size(), 1U);
+    ASSERT_FALSE(remaining->changes.empty());
+    EXPECT_EQ(remaining->changes.back().after.value, L"w");
+    // An exception of the removal would not reach the test, but it would be logged.
+    EXPECT_THAT(log.getTexts("ConfigService-RecordObservers"), IsEmpty());
+}
+
+TEST_F(RecordObserversTest, AnObserverAddedDuringACallReceivesTheNextChange) {
+    const auto adding = record();
+    const auto added = std::make_shared<ChangeRecorder>();
+    adding->reaction = [&](const std::wstring&) {
+        if (adding->changes.size() == 1U) {
+            service->addRecordObserver(added);
+        }
+    };
+    announce(L"k", L"v");
+    // It is left open whether the new observer also receives the change during which it was added.
+    added->changes.clear();
+    announce(L"k", L"w");
+    ASSERT_EQ(added->changes.size(), 1U);
+    EXPECT_EQ(added->changes[0].before.value, L"v");
+    EXPECT_EQ(added->changes[0].after.value, L"w");
+}
+
+TEST_F(RecordObserversTest, AnObserverThatNoLongerExistsIsSkipped) {
+    auto recorder = record();
+    const auto remaining = record();
+    const std::weak_ptr<ChangeRecorder> watched = recorder;
+    recorder.reset();
+    // The service holds a weak reference, which does not keep the observer alive.
+    EXPECT_TRUE(watched.expired());
+    announce(L"k", L"v");
+    EXPECT_EQ(remaining->changes.size(), 1U);
+}
+
 } // namespace
 } // namespace ZelUnified
